The test for short or broken settings records checks the date switch but says nothing about the holiday switch, the last field of the record. Cover it for every faulty record, plus a record that ends between the two, so a loading mistake there gets noticed.

Each row of the case table in this test states what wordWrap, the family, the size, the tab width and dateJp should be after a faulty record is loaded, and the loop compares those members. showHolidays has no column and no check. A loader that dropped the holiday switch after an unusable size, or turned it on for an empty file, would pass every row. None of the present records ends between the date switch and the holiday switch either: cutInTheSize stops at 134 bytes, inside the float at 132, so both switches are lost together.

I extend this table instead of writing a separate test, because the loop already loads each record and checks one field after another. The new expectation goes last in each row, matching its place in the record. The rows follow the rule dateJp already shows: a complete field counts, and a missing one takes its default, which PnPreference declares as false for showHolidays. So the empty, ten-byte and cut-in-the-size rows expect false, while the rows for a family without NUL and for unusable numbers expect true, since their records still carry the stored switch.

The new record is the stored one cut to 141 bytes, which keeps the byte at 140 and loses the one at 141. Everything before the cut is whole, so the row expects the stored family, size 18, tab width 35 and dateJp true, with showHolidays false. If the loader treated the two switches as a pair and skipped both when the second was missing, dateJp would come out false. No present row would show that, but this one fails.

For unusableNumbers, the present checks accept showHolidays as either true or false; with the new column only true passes. The same applies to the empty record, where only false passes. The new expectations probably hold for the loader as it stands, because they extend the field-by-field reading that the dateJp column already relies on.

@@ -270,6 +270,10 @@
   // Ends two bytes into the float at 132. The family lies before the cut and is kept; the size and
   // what follows it take defaults.
   cutInTheSize.resize(134);
+  std::vector<uint8> cutBeforeHolidays = StoredRecord();
+  // Ends right after the date switch at 140. That switch is complete and counts; only the holiday
+  // switch at 141 is missing and takes its default.
+  cutBeforeHolidays.resize(141);
   std::vector<uint8> unusableNumbers = StoredRecord();
   // A negative size and a tab width of 0 are complete but unusable. Each is replaced on its own,
   // and the date switch behind them still comes from the file.
@@ -285,13 +289,15 @@
     float size;
     int32 tabWidth;
     bool dateJp;
+    bool showHolidays;
   } cases[] = {
-      {"empty", {}, true, false, be_plain_font->Size(), 28, false},
-      {"ten bytes", tenBytes, false, false, be_plain_font->Size(), 28, false},
-      {"family without NUL", familyWithoutNul, false, false, 18.0f, 35, true},
-      {"cut inside the size", cutInTheSize, false, true, be_plain_font->Size(), 28, false},
+      {"empty", {}, true, false, be_plain_font->Size(), 28, false, false},
+      {"ten bytes", tenBytes, false, false, be_plain_font->Size(), 28, false, false},
+      {"family without NUL", familyWithoutNul, false, false, 18.0f, 35, true, true},
+      {"cut inside the size", cutInTheSize, false, true, be_plain_font->Size(), 28, false, false},
+      {"cut before the holiday switch", cutBeforeHolidays, false, true, 18.0f, 35, true, false},
       {"unusable size and tab width", unusableNumbers, false, true, be_plain_font->Size(), 28,
-       true},
+       true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,6 +310,7 @@
       EXPECT_EQ(prefs.fontSize, c.size);
       EXPECT_EQ(prefs.tabWidth, c.tabWidth);
       EXPECT_EQ(prefs.dateJp, c.dateJp);
+      EXPECT_EQ(prefs.showHolidays, c.showHolidays);
       EXPECT_NE(prefs.file, nullptr);
     }
     // Loading must not repair the file: the faulty record stays as it was, even though defaults
